The column arithmetic of the library grid is written out separately in `geometry()`, `cellWidth()`, `cellRect()` and `rowAt()`, including the 10 pixel minimum width. `cellRect()` also repeats the cell placement that `contentRect()` already works out. A change to margins, spacing or rounding that misses one copy would make painted tiles, hit testing and the start of a column animation disagree. The width rule and the cell placement should each be stated once in this file. This is a pure cleanup: every cell rectangle, cell width and hit test result must stay exactly as it is today.

The same expression, the viewport width less `2 * sideMargin` and less `columnSpacing * (columns_ - 1)`, stands in four functions: `geometry()`, `cellWidth()`, `cellRect()` and `rowAt()`. Three of them then take `std::max(10.0, free / columns_)`, while `cellWidth()` floors first and applies an integer minimum of 10 afterwards. On top of that, `cellRect()` and `contentRect()` both turn a row into a column and a line and place the cell from them. They differ only in the scroll offset and in where the geometry comes from, and the comment in `contentRect()` has to promise that the two agree.

Nothing is wrong in the results today, because the copies do match. The weakness is that nothing enforces it. If someone alters the side margin rule in `cellRect()` and forgets `rowAt()`, clicks near a column edge can land on no tile. If `contentRect()` is the copy left behind, tiles placed from an old geometry start a column change from places where they were never drawn.

I see two separate rules here, so I give each one a home. The fractional column width becomes a small file-local function, `columnWidth`, which takes the viewport width and the column count. The placement of a cell stays in `contentRect()`, which already accepts any `Geometry`, and `cellRect()` becomes that rectangle for the current `geometry()` with the scroll offset taken off. `rowAt()` then reads `pitchX` from `geometry()` instead of rebuilding it, so hit testing divides by the same pitch that placement multiplies by.

I keep the width function in an unnamed namespace because the work belongs to this file alone and the class declaration should not have to move with it. Calling `geometry()` from `cellWidth()` is not an option, since `geometry()` itself calls `cellWidth()` and the two would recurse. Merging `cellRect()` into `contentRect()` outright would not do either: the accessibility code and other parts of the program call `cellRect()` and expect a `QRect` in viewport coordinates, so its signature and its empty result for a row out of range stay.

Take a viewport 1100 pixels wide with 3 columns. The free width is 1100 − 56 − 44 = 1000, so a column is 333.33 wide, the pitch is 355.33 and `cellWidth()` is 333. For row 2, the present `cellRect()` gives x = 28 + lround(710.67) = 739, and with a scroll offset of 50 its y is 24 − 50 = −26. The new one gets 739 and 24 from `contentRect()` and then subtracts the same 50, which gives the same corner and the same size. A point at x = 745 yields column 2 in `rowAt()` either way, since 717 / 355.33 is just over 2.

The minimum needs more care, because `cellWidth()` applies it in a different order. With a viewport of 100 pixels and 4 columns the free width is −22, so the quotient is −5.5. Today that floors to −6 and is raised to 10; afterwards it is raised to 10.0 and then floored, which is also 10. For a quotient of 10 or more the minimum does nothing in either order, and for anything smaller both orders give 10, so they agree for every width.

The other point to check is the conversion from `QRectF` to `QRect`. `contentRect()` adds `std::lround` of the column offset to an integer margin, and its y, width and height are built from integers too. Subtracting an integer scroll offset leaves whole numbers, so `toRect()` has nothing to round. I say so in a comment, because someone who later puts a fraction into `contentRect()` should know that `cellRect()` relies on this. The comment in `contentRect()` also changes, as it now describes the source of the placement and no longer a twin of it.

A test should pin `cellRect()` for a row in the last column at a width that does not divide evenly, both scrolled and unscrolled, and check that `rowAt()` at the centre of that cell returns the same row. A very narrow viewport should still give a cell width of 10, and a row out of range should still give a null rectangle. These checks hold before and after the change, which is the point of them.

@@ -39,6 +39,19 @@
 #include <unordered_set>
 
 namespace tavolune {
+
+namespace {
+
+// The width each column has for its cell, not rounded: an equal share of what the side margins and
+// the gaps between columns leave of the view, at least 10 pixels however narrow the view. Cells,
+// their pitch and hit testing all start from this number.
+double columnWidth(int viewWidth, int columns) {
+  const double free =
+      viewWidth - 2 * LibraryGridView::sideMargin - LibraryGridView::columnSpacing * (columns - 1);
+  return std::max(10.0, free / columns);
+}
+
+}  // namespace
 
 LibraryGridView::LibraryGridView(LibraryGridModel& model, LibraryTileDelegate& delegate, ThumbnailLoader& loader,
                                  QWidget* parent)
@@ -154,15 +167,15 @@
 LibraryGridView::Geometry LibraryGridView::geometry() const {
   // pitchX stays fractional so the columns share the leftover pixels; e.g. 1000 free pixels in 3
   // columns give a width of 333.33 plus spacing, while cellWidth floors to 333.
-  const double free = viewport()->width() - 2 * sideMargin - columnSpacing * (columns_ - 1);
-  return {columns_, std::max(10.0, free / columns_) + columnSpacing, cellWidth(), cellHeight()};
+  return {columns_, columnWidth(viewport()->width(), columns_) + columnSpacing, cellWidth(), cellHeight()};
 }
 
 QRectF LibraryGridView::contentRect(int row, const Geometry& g) const {
   const int col = row % g.columns;
   const int line = row / g.columns;
-  // The same placement as cellRect, but in content coordinates (no scroll offset) and for any
-  // geometry, old or new.
+  // Where a row's cell lies for any geometry, old or new, in content coordinates (no scroll
+  // offset). cellRect is this for the current geometry, scrolled; it counts on whole numbers
+  // here.
   return QRectF(sideMargin + std::lround(col * g.pitchX), topMargin + line * (g.cellHeight + rowSpacing), g.cellWidth,
                 g.cellHeight);
 }
@@ -482,24 +495,17 @@
 }
 
 int LibraryGridView::cellWidth() const {
-  const double free = viewport()->width() - 2 * sideMargin - columnSpacing * (columns_ - 1);
-  // Floored, so a cell never reaches into the spacing; at least 10 pixels however narrow the
-  // viewport.
-  return std::max(10, int(std::floor(free / columns_)));
+  // Floored, so a cell never reaches into the spacing.
+  return int(std::floor(columnWidth(viewport()->width(), columns_)));
 }
 
 int LibraryGridView::cellHeight() const { return delegate_.heightFor(cellWidth()); }
 
 QRect LibraryGridView::cellRect(int row) const {
   if (row < 0 || row >= model_.rowCount()) return {};
-  const double free = viewport()->width() - 2 * sideMargin - columnSpacing * (columns_ - 1);
-  const double w = std::max(10.0, free / columns_);
-  const int col = row % columns_;
-  const int line = row / columns_;
-  const int x = sideMargin + int(std::lround(col * (w + columnSpacing)));
-  // In viewport coordinates: the scroll offset is taken off.
-  const int y = topMargin + line * rowPitch() - verticalOffset();
-  return QRect(x, y, cellWidth(), cellHeight());
+  // In viewport coordinates: the scroll offset is taken off. Place and size are whole numbers
+  // already, so toRect rounds nothing.
+  return contentRect(row, geometry()).translated(0, -verticalOffset()).toRect();
 }
 
 int LibraryGridView::rowAt(const QPoint& p) const {
@@ -508,11 +514,9 @@
   const int y = p.y() + verticalOffset() - topMargin;
   if (y < 0) return -1;
   const int line = y / rowPitch();
-  const double free = viewport()->width() - 2 * sideMargin - columnSpacing * (columns_ - 1);
-  const double w = std::max(10.0, free / columns_);
   // The column comes from the fractional pitch; the cellRect test below turns points in the
   // spacing or below a cell into -1.
-  const int col = int(std::floor((p.x() - sideMargin) / (w + columnSpacing)));
+  const int col = int(std::floor((p.x() - sideMargin) / geometry().pitchX));
   if (col < 0 || col >= columns_) return -1;
   const int row = line * columns_ + col;
   if (row >= count) return -1;
